The MBR recovery fuzz target boots a machine with a single disk, so it cannot tell whether FindMbrRecoveryPartition goes on to a later disk when the first has no label, or prefers the first when both have one. One input should be able to fill two disks of different sizes. The found result and the start LBA in the legacy record must then match the first disk that holds a labelled partition, with bounds judged by that disk's own size. Inputs whose byte 0x1BD, just before the partition entries, is zero should keep their present meaning.

The target copies the input onto one 64-block medium, runs FindMbrRecoveryPartition and compares the outcome with ExpectedStart, which reads the same bytes independently. That covers the choice among the four partition entries of one disk. The search, however, is documented as going through the Block I/O devices in the firmware's order, and with a single device that part is hardly exercised. A search that gives up after the first disk without a label, or that lets a later disk overwrite the start LBA of an earlier one, passes every check here today.

I want two disks on the machine, both driven by the input. Booted creates them in a loop and installs Block I/O on the first before the second. The simulator's handle database returns handles in the order in which the protocol was installed, so Disks[0] is the one the search should meet first. ExpectedStart then becomes a small rule over both: take the labelled start of the first disk, and if that is 0xFFFFFFFF, take that of the second. The existing per-disk logic stays as it is under the name LabelledStart, so the oracle keeps one reading of a partition table.

The disks get different sizes, 64 and 40 blocks. With equal sizes, a search that kept the last block of the first device while reading the second would still agree with the oracle. It also means the oracle can no longer use one BLOCKS constant, because three places depend on it: the check on the entry's start, the last block passed to NtfsRecordOf, and the check that the record fits. All three have to use the size of the disk passed in, so LabelledStart derives DiskBlocks from Disk.size(). Missing one of them would make the oracle itself wrong on the smaller disk.

The harder question is how one input describes two disks. Giving the second disk the bytes after the first 32768 is simple, but a fuzzer would then need inputs larger than 32 KiB before the second disk held anything, and most of the first disk would be filler. Cutting every input in half makes short inputs useful, but it changes the meaning of every input that exists now, since a labelled record in the second half would land on the other disk. I prefer to let the input choose the cut.

The byte at 0x1BD suits that. It sits directly before the partition entries at 0x1BE, in a field that a master boot record normally leaves zero, and LabelledStart does not read it; the search probably does not either, as its header lists only the entries among the fields it reads. FillDisks takes it as the number of 512-byte blocks that belong to the first disk. Zero gives the whole input to the first disk, as now, and so does an input too short to have that byte. The cost is that an existing input with a nonzero byte there may now be split, which is acceptable for a fuzz target.

Take an input of 5120 bytes with the value 4 at 0x1BD, no partition entries in its first 2048 bytes, and in the remaining 3072 bytes a master boot record with an entry of type 0x07 and start 1 that leads to a labelled record. Under the present lines all ten blocks go onto the one disk, whose entries are empty, so ExpectedStart returns 0xFFFFFFFF and the target expects nothing to be found. Under the new lines the first disk gets four blocks, the second gets six, and the expected start is 1. If the first disk also held a labelled partition at start 2, the answer would have to be 2.

The size matters in a second example. An entry with start 50 is within the first disk, since 50 is below 64, so its boot sector is read. The same entry on the second disk is skipped, since 50 is not below 40. A search that applied the first disk's bound to the second would attempt a read past the end of the second disk.

The remaining edge cases are about the split. A count that reaches or passes the end of the input is clamped by std::min, so the second disk receives zero bytes and stays blank. A count above 64 gives the first disk more bytes than it holds, and FillDisk copies just what fits, as the present memcpy does. Both disks are zeroed before each copy, so nothing from an earlier input survives on either of them.

What the target pins down is the found flag and the start LBA. If both disks carry the label at the same start, these checks cannot show which disk was chosen. Comparing the handle stored in Mbr_OS_Recovery_Handle would settle that, but the stored form of that variable still has to be checked, so I leave it out. Different starts are easy for the fuzzer to produce and already expose a wrong order.

@@ -1,10 +1,12 @@
-// Fuzz target: arbitrary bytes as the first blocks of an MBR disk, searched
+// Fuzz target: arbitrary bytes as the first blocks of two MBR disks, searched
 // by FindMbrRecoveryPartition. Whether the label is found, and the start
 // LBA put into the legacy recovery record, must be what the partition
 // entries, the NTFS boot sectors and the records say when read here on
-// their own terms; entries and records past the disk only fail to read.
+// their own terms, the first disk with the label deciding; entries and
+// records past the end of their disk only fail to read.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "NtfsGeometryOracle.h"
@@ -16,42 +18,51 @@
 namespace {
 
 constexpr const char *TARGET = "mbr_recovery";
-constexpr size_t BLOCKS = 64;
+// The sizes differ, so that a bound taken from the wrong disk shows.
+constexpr size_t DISK_BLOCKS[2] = {64, 40};
+// The byte just before the partition entries, normally zero: how many blocks
+// of the input belong to the first disk (see FillDisks).
+constexpr size_t SPLIT_OFFSET = 0x1BD;
 
 struct Setup {
   sim::Machine Machine;
-  std::shared_ptr<sim::Medium> Disk = std::make_shared<sim::Medium>();
-  EFI_HANDLE Handle = nullptr;
+  // In the order their Block I/O is installed, which the search follows.
+  std::shared_ptr<sim::Medium> Disks[2];
 };
 
 Setup &Booted() {
   static Setup *S = [] {
     auto *Made = new Setup();
-    Made->Disk->Data = sim::Bytes(BLOCKS * 512, 0);
     Made->Machine.Add<sim::LegacyRegionModel>();
     Made->Machine.Boot();
     InitializeFirmwareServices(Made->Machine.DriverImageHandle(), Made->Machine.SystemTable());
-    Made->Handle = Made->Machine.CreateHandle("disk");
-    sim::BlockDevice::Install(Made->Machine, Made->Handle, Made->Disk);
+    for (size_t Index = 0; Index < 2; Index++) {
+      auto Disk = std::make_shared<sim::Medium>();
+      Disk->Data = sim::Bytes(DISK_BLOCKS[Index] * 512, 0);
+      EFI_HANDLE Handle = Made->Machine.CreateHandle("disk" + std::to_string(Index));
+      sim::BlockDevice::Install(Made->Machine, Handle, Disk);
+      Made->Disks[Index] = Disk;
+    }
     return Made;
   }();
   return *S;
 }
 
-// The start LBA of the labelled partition, or 0xFFFFFFFF.
-uint32_t ExpectedStart(const sim::Bytes &Disk) {
+// The start LBA of the first labelled partition of one disk, or 0xFFFFFFFF.
+uint32_t LabelledStart(const sim::Bytes &Disk) {
+  const uint64_t DiskBlocks = Disk.size() / 512;
   for (size_t Entry = 0; Entry < 4; Entry++) {
     const uint8_t *Bytes = Disk.data() + 0x1BE + 16 * Entry;
     uint32_t Start = static_cast<uint32_t>(LittleEndian(Bytes + 8, 4));
-    if (Start == 0 || Start >= BLOCKS || (Bytes[4] != 0x07 && Bytes[4] != 0x83)) {
+    if (Start == 0 || Start >= DiskBlocks || (Bytes[4] != 0x07 && Bytes[4] != 0x83)) {
       continue;
     }
-    NtfsRecordPlace Place = NtfsRecordOf(Disk.data() + size_t{Start} * 512, Start, BLOCKS - 1);
+    NtfsRecordPlace Place = NtfsRecordOf(Disk.data() + size_t{Start} * 512, Start, DiskBlocks - 1);
     if (Place.Status != EFI_SUCCESS) {
       continue;
     }
     uint64_t Blocks = (std::max<uint64_t>(Place.Size, 512) + 511) / 512;
-    if (Blocks > BLOCKS - Place.Lba) {
+    if (Blocks > DiskBlocks - Place.Lba) {
       continue;
     }
     const uint8_t *Record = Disk.data() + Place.Lba * 512;
@@ -63,16 +74,38 @@
   return 0xFFFFFFFF;
 }
 
+// The start LBA the search must record: the second disk counts only when
+// the first has no labelled partition. 0xFFFFFFFF when neither has one.
+uint32_t ExpectedStart(const Setup &S) {
+  uint32_t Start = LabelledStart(S.Disks[0]->Data);
+  return Start != 0xFFFFFFFF ? Start : LabelledStart(S.Disks[1]->Data);
+}
+
+// Puts the bytes that fit at the start of a disk and zeros after them.
+void FillDisk(sim::Bytes &Disk, const uint8_t *Data, size_t Size) {
+  std::fill(Disk.begin(), Disk.end(), 0);
+  std::memcpy(Disk.data(), Data, std::min(Size, Disk.size()));
+}
+
+// Shares the input between the disks: as many blocks as the byte at
+// SPLIT_OFFSET says go to the first, the rest to the second. With zero
+// there, or an input too short to have it, the first disk gets it all.
+void FillDisks(Setup &S, const uint8_t *Data, size_t Size) {
+  size_t Split = Size > SPLIT_OFFSET ? size_t{Data[SPLIT_OFFSET]} * 512 : 0;
+  size_t First = Split == 0 ? Size : std::min(Split, Size);
+  FillDisk(S.Disks[0]->Data, Data, First);
+  FillDisk(S.Disks[1]->Data, Data + First, Size - First);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Setup &S = Booted();
-  std::fill(S.Disk->Data.begin(), S.Disk->Data.end(), 0);
-  std::memcpy(S.Disk->Data.data(), Data, std::min(Size, S.Disk->Data.size()));
+  FillDisks(S, Data, Size);
   BOOLEAN Found = FALSE;
   sim::RunResult Result = S.Machine.Run([&] { Found = FindMbrRecoveryPartition(); });
   FuzzCheck(TARGET, Result.Returned, "the search did not return");
-  uint32_t Start = ExpectedStart(S.Disk->Data);
+  uint32_t Start = ExpectedStart(S);
   FuzzCheck(TARGET, (Found != FALSE) == (Start != 0xFFFFFFFF), "found disagrees");
   FuzzCheck(TARGET, sim::LegacyRecoveryStartLba(S.Machine) == Start, "legacy record disagrees");
   FuzzCheck(TARGET, sim::LegacyRecoveryArmed(S.Machine) == 0, "the search armed the record");
